Filtering the QLC+ catalogue tree does too much work on a large catalogue. When the user types further, each keystroke searches every fixture of the manufacturers that the previous text already ruled out. While a scan runs with a filter set, a batch that adds fixtures to a hidden manufacturer refilters the tree even if none of them match. Typing further should cost only the manufacturers still in question, and such a batch should cost only its own fixtures. The rows shown for any text, during and after a scan, must stay as they are.

The cost sits in how `filterAcceptsRow` decides about a manufacturer row. It walks the fixtures below that row and returns true at the first one whose text matches. For a manufacturer that is shown, the walk may stop early. For a manufacturer that ends up hidden, it always goes through the whole list. A hidden manufacturer is therefore the most expensive kind of row, and a selective filter text hides most of them.

The class comment says that a keystroke tests the shown manufacturers' fixtures. That holds only for the fixture rows themselves. The loop under the manufacturer row reads every fixture of every hidden manufacturer as well, and it does so again on each text change, because `setText` stores the new text and calls `invalidateFilter` without keeping anything learned from the old one.

Most text changes come from typing on, and then the old answer is still useful. If the new text contains the old one, ignoring case, then a fixture that holds the new text also holds the old one. A manufacturer with no match for the old text cannot have one for the new text. So I can remember the source rows of manufacturers found without a match, and keep that set as long as the text only gets extended.

Take the manufacturer Acme with the fixtures Spot, Wash and Par, and let the text go from "foo" to "foo beam". Today Acme costs three searches for "foo" and three more for "foo beam", all of them failing. With the remembered set, "foo" still costs three searches and puts Acme's row into `m_unmatched`. For "foo beam" the row is found in the set and rejected without reading a single fixture text.

Any other change has to forget the set. Going back from "foo beam" to "foo", or replacing "foo" with "spot", can bring hidden manufacturers back, so `setText` clears `m_unmatched` unless the new text contains the old one. Emptying the text clears it too, since an empty text does not contain "foo". Starting from an empty text keeps the set, which is harmless: every row is accepted while the text is empty, so nothing has been recorded by then.

The second cost is in `fixturesAdded`. It exists because the proxy does not look at a hidden manufacturer again when rows arrive below it. At present it calls `invalidateFilter` as soon as one grown manufacturer is hidden, whether or not the new fixtures match. With a narrow filter and a scan running, most manufacturers are hidden, so many batches probably trigger a full refilter that changes nothing.

A hidden manufacturer's earlier fixtures are known not to match the current text, so only the new ones can change the outcome. `addFixtures` knows where they start: it is the manufacturer's `rowCount()` just before the first append of the batch. I make `grown` a `QHash` from manufacturer to that row, and `fixturesAdded` searches from there on. It refilters only if at least one hidden manufacturer has gained a match.

Suppose Acme is hidden under "foo" with its three fixtures, and a batch adds Strobe. Today `grown` holds Acme, `mapFromSource` gives an invalid index, and the tree is refiltered for nothing. With the new lines `grown` maps Acme to 3, the text "Acme Strobe" is searched once, and no refilter follows. If a later batch adds Foolight, the search starts at row 4, "Acme Foolight" matches, and the refilter shows Acme.

The two parts meet at one place that needs care. A manufacturer that gains a match is probably in `m_unmatched`, and a refilter would then reject it straight from the set. So `fixturesAdded` removes its row first. This also rules out the present early return: if Acme and another hidden manufacturer both gain a match in one batch, both have to leave the set before the single `invalidateFilter` at the end.

Remembering row numbers is sound only if a manufacturer keeps its source row. `addFixtures` appends manufacturers to the model, and I rely on nothing else removing or moving them; the comment at the member states that condition. Sorting in the proxy would not matter, because `filterAcceptsRow` gets source rows. The set must be `mutable`, since `filterAcceptsRow` is const by its base class and is the place where the answer is found.

I considered remembering fixture rows too, or keeping a flat list of texts beside the model. Both need more bookkeeping for every row that arrives, and the fixtures below a shown manufacturer are a small share once the text is selective.

For the search itself I use `QStringMatcher` with `Qt::CaseInsensitive`. It takes the pattern once in `setText` and is then applied to many rows, whereas `contains` prepares the same short text again on every call. The comparison stays case-insensitive in the same simple way. This is the smaller gain of the three; the larger ones come from the searches that no longer happen.

In `addFixtures` the test for a manufacturer that is new in this batch can also get cheaper. Such an item is not in the model until the loop after the fixtures, so `manufacturer->model()` is null and answers the question without searching `newManufacturers`. These manufacturers do not need to be in `grown`: they enter the model with their fixtures already attached, and the proxy filters them at that moment, just as it does now.

A test should compare the rows shown with those of a fresh filter on the same text, after extending, shortening and replacing the text. It should also cover a scan with the filter set: a batch without a match under a hidden manufacturer leaves it hidden, a later one with a match shows it, and two hidden manufacturers that gain a match in the same batch both appear. The last case is the one most easily broken by bringing back the early return.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringMatcher>
 #include <QThread>
 
 #include <algorithm>
@@ -39,8 +40,9 @@
 } // namespace
 
 // Shows the fixtures whose manufacturer and model hold the text, their manufacturers and all
-// their modes. Decided per row from the text stored with it: a keystroke tests the shown
-// manufacturers' fixtures, not every mode, as the generic recursive filter did.
+// their modes. Decided per row from the text stored with it, not from every mode, as the generic
+// recursive filter did. Manufacturers found without a match are remembered, so a keystroke that
+// extends the text tests only the fixtures of the manufacturers shown before it.
 class QxfCatalogFilter : public QSortFilterProxyModel
 {
 public:
@@ -52,24 +54,40 @@
         // change nothing.
         if (text == m_text)
             return;
+        // Text that holds the old text can only hide more: a manufacturer without a fixture for
+        // "foo" has none for "foo beam" either. Any other text may bring hidden ones back, so
+        // all of them have to be tested again.
+        if (!text.contains(m_text, Qt::CaseInsensitive))
+            m_unmatched.clear();
         m_text = text;
+        m_matcher.setPattern(text);
         invalidateFilter();
     }
 
     // Rows added under a manufacturer that the filter hides do not make the proxy look at the
-    // manufacturer again; a matching fixture among them must show it.
-    void fixturesAdded(const QList<QStandardItem *> &manufacturers)
+    // manufacturer again; a matching fixture among them must show it. firstAdded gives the row of
+    // the first new fixture for each manufacturer that grew: the fixtures before it are known not
+    // to match while the manufacturer is hidden.
+    void fixturesAdded(const QHash<QStandardItem *, int> &firstAdded)
     {
         // With no text every row is accepted, so a hidden manufacturer cannot exist.
         if (m_text.isEmpty())
             return;
-        // Manufacturers that are already shown need nothing: the proxy filters rows inserted under
-        // a shown parent as they arrive.
-        for (const QStandardItem *manufacturer : manufacturers)
-            if (!mapFromSource(manufacturer->index()).isValid()) {
-                invalidateFilter();
-                return;
-            }
+        bool gainedMatch = false;
+        for (auto it = firstAdded.cbegin(); it != firstAdded.cend(); ++it) {
+            const QModelIndex manufacturer = it.key()->index();
+            // Manufacturers that are already shown need nothing: the proxy filters rows inserted
+            // under a shown parent as they arrive.
+            if (mapFromSource(manufacturer).isValid() || !holdsMatch(manufacturer, it.value()))
+                continue;
+            // The loop goes on after a match: each manufacturer that gained one must be taken out
+            // here, or the refilter below would keep it hidden.
+            m_unmatched.remove(manufacturer.row());
+            gainedMatch = true;
+        }
+        // One refilter serves the whole batch; without a new match nothing shown can change.
+        if (gainedMatch)
+            invalidateFilter();
     }
 
 protected:
@@ -83,12 +101,15 @@
         // without regard to case.
         if (parent.isValid())
             return matches(index);
+        // Already found without a match, for this text or for one that it extends.
+        if (m_unmatched.contains(row))
+            return false;
         // A fixture's text starts with its manufacturer's, so a manufacturer is shown exactly
         // when one of its fixtures is.
-        for (int r = 0, n = sourceModel()->rowCount(index); r < n; ++r)
-            if (matches(sourceModel()->index(r, 0, index)))
-                return true;
+        if (holdsMatch(index, 0))
+            return true;
         // A manufacturer with no fixtures, or none matching, stays hidden.
+        m_unmatched.insert(row);
         return false;
     }
 
@@ -97,10 +118,25 @@
     {
         // Manufacturer items hold their name and fixture items "manufacturer model", so the text
         // may span both.
-        return index.data(FilterRole).toString().contains(m_text, Qt::CaseInsensitive);
+        return m_matcher.indexIn(index.data(FilterRole).toString()) >= 0;
+    }
+
+    // Whether one of the manufacturer's fixtures, from the row first on, holds the text.
+    bool holdsMatch(const QModelIndex &manufacturer, int first) const
+    {
+        for (int r = first, n = sourceModel()->rowCount(manufacturer); r < n; ++r)
+            if (matches(sourceModel()->index(r, 0, manufacturer)))
+                return true;
+        return false;
     }
 
     QString m_text;
+    // Holds m_text prepared for searching, since one text is tried on many rows.
+    QStringMatcher m_matcher{QString(), Qt::CaseInsensitive};
+    // Source rows of the manufacturers known to have no fixture for m_text. Manufacturers are only
+    // ever appended to the source model, so a row number keeps its meaning. Mutable because
+    // filterAcceptsRow, which is const, finds them.
+    mutable QSet<int> m_unmatched;
 };
 
 QxfCatalogDialog::QxfCatalogDialog(LibraryForm *library, QSettings *settings,
@@ -274,7 +310,8 @@
 void QxfCatalogDialog::addFixtures(const QList<QxfFixture> &fixtures)
 {
     QList<QStandardItem *> newManufacturers;
-    QList<QStandardItem *> grown;
+    // Known manufacturers that get fixtures in this batch, with the row of the first new one.
+    QHash<QStandardItem *, int> grown;
     for (const QxfFixture &fixture : fixtures) {
         // A reference into the hash: the first lookup of a name inserts a null entry, which the
         // new item then fills.
@@ -284,11 +321,14 @@
             manufacturer->setData(fixture.manufacturer, FilterRole);
             manufacturer->setEditable(false);
             newManufacturers.append(manufacturer);
-        } else if (!newManufacturers.contains(manufacturer) && !grown.contains(manufacturer)) {
-            grown.append(manufacturer);
+        } else if (manufacturer->model() && !grown.contains(manufacturer)) {
+            // A manufacturer new in this batch has no model yet and is filtered when it enters
+            // one. For a known one the new rows start at its present row count.
+            grown.insert(manufacturer, manufacturer->rowCount());
         }
         // For a new manufacturer the rows attach before it enters the model; e.g. fixtures A1 (new
-        // A), B1 and B2 (known B) give one insertion for A and two under B, with grown = [B].
+        // A), B1 and B2 (known B) give one insertion for A and two under B, with grown holding B
+        // and the row of B1.
         manufacturer->appendRow(fixtureRow(fixture));
     }
     for (QStandardItem *manufacturer : std::as_const(newManufacturers)) {
